The tests of UI parameter owners check mostly the state right after the load. Nothing shows an owner recovering when an inactive parameter becomes active again. No owner in these tests registers an uncounted id, although `registerUIParam` accepts one, so the rule that only counted parameters hold an owner back has no test. Please cover both: later changes and activity turns in direct mode, a registered owner that recovers, uncounted ids that are inactive, duplicated or released, and releases that leave a counted id unlinked. The existing checks must stay as they are.

The fixture `UIParamUpdateHandler` is an empty class over `UIParamEngine`, and its comment says that it adds nothing. Each test that needs an owner therefore loads the owner type that the engine fixture provides, `test:param-owner`. That owner splits its `register` attribute and passes true as the second argument of `registerUIParam` for every path, so every id it creates is counted.

This leaves half of the registration interface without a check. `CUIParamUpdateHandler` stores a `counted` flag with each entry, and its header says that value changes arrive only while every counted UI parameter is active. If an implementation ignored the flag and treated all ids as counted, the tests of this fixture would probably still pass, because none of them gives it an uncounted id. A mistake of that kind would silence an owner because of an optional parameter, and I want a test that catches it.

The second gap is direction. The registered test ends with `b` on element -1, the owner not all active, and a write to `a` that logs nothing. That pins how delivery stops, but not that it starts again. An owner that latched into the inactive state would pass. The direct-mode test has a similar limit: it compares the log of the load, which ends in `change p 0 0`, and then only checks `hasIds`. It does not look at a real write or at an activity turn after the load.

For uncounted ids I need an owner that passes false. I could add an attribute to `CParamOwner`, but that class lives in a shared support header, and the need belongs to these tests alone. So I derive `CMixedParamOwner` here. Its `init` runs `CParamOwner::init` first and then registers the paths of `register-uncounted` as uncounted. The base keeps its logging, and `ownerAt` still finds the object, because it casts to `CParamOwner`.

The order inside `init` matters for the expectations. The handler hands out ids in registration order, so the counted paths come first and the uncounted ones follow. With `.a` in `register` and `.b` in `register-uncounted`, `a` has id 0 and `b` has id 1. An error from the base is returned before anything uncounted is registered, which is the pattern the owners in these tests already use.

The type has to be in the registry before a description can name it. The fixture gets a `SetUp` that runs the engine's set-up and then calls `registerTestTypes` with a static table. That function skips types that are already registered, so calling it for each test is harmless. The editor tree is loaded later, inside each test body, so registering at the end of `SetUp` is early enough. The comment that says the fixture adds nothing becomes false, so it changes too.

Three small helpers keep the cases short. `openMixed` loads the owner `ui.mix`. `activeAtElement` sets the `element` attribute with its handler run at once and returns `isActive()`. The call to `isActive` is deliberate: it evaluates the parameter and tells the owner when the flag has changed, so the owner's state is settled before the next check. `heard` searches the log for one notice.

I use `heard` only for activity turns in direct mode. Moving `p` to another element may well deliver a value change besides the activity notice, and I do not want the test to fix that combination by accident. For a plain write I compare the whole log. The load leaves `registered p`, `active p` and `change p 0 0`. After a clear and a write of 2.0 at offset 0, I expect exactly `change p 0 1`, since a write covers one element. The registered test already sees the same first element and count for such a write.

The recovery case continues from the point where the registered test stops. At present a write of 20.0 to `a` with `b` on element -1 leaves the log empty, and the test ends. Next, `b` goes back to element 0, which makes it active again. The owner must then be all active, id 0 must return `a`, and a write must log `id 0 a 0 1`. I write 5.0 there rather than 20.0 again, so the check does not depend on whether an unchanged value is echoed.

The main uncounted case uses `a` counted on `ui.gain` and `b` uncounted on `ui.level`. A write to `b` must log `id 1 b 0 1`, which shows that an uncounted id is linked and delivers. With `b` on element -1 the owner must remain all active, still return `b` for id 1, and log `id 0 a 0 1` for a write to `a`. With `b` active again and `a` on element -1, the owner is not all active, the lookup of id 1 gives null, and a write to `b` logs nothing. The last part matters because being uncounted must not exempt a parameter from the owner's gate.

The duplicate path deserves an uncounted counterpart. The present test registers `.a,.a`, both counted, and expects the owner not to be all active because id 1 stays unlinked. If the second `.a` is uncounted, the same unlinked id 1 must not hold the owner back, so `isAllActive()` is true, id 0 returns `a` and id 1 returns null. The pair of tests separates the linking rule from the counting rule.

Releases need the same treatment. When an uncounted `b` is released, id 1 becomes null, but the owner stays all active and a write to `a` still logs `id 0 a 0 1`. In the owner with `unlinked-active`, releasing `a` leaves both counted ids unlinked. Both then count as active, so the owner remains all active while the lookup of id 1 gives null. These two cases contrast with the existing release test, where an unlinked counted id stops delivery.

I also extend that existing release test by one turn. After `b` is gone, `a` goes to element -1 and back to 0. The parameter `a` is active again, yet the owner must not be, because id 1 still has no parameter. This guards against a re-check that looks only at the parameters which are still linked and forgets the unlinked id.

I leave the view tests out of this. A view adds its disabled state on top of the activity rule, and how an uncounted id affects that state still has to be checked in the implementation before a test should fix it. The expectations here rest on the rules in the handler's header and on behaviour that neighbouring checks already rely on. No existing assertion changes, and the only new dependency is `<algorithm>` for the log search.

@@ -1,18 +1,64 @@
-// Owners of UI parameters: direct mode, registered ids with their activity rules, duplicate paths, unmatched
-// children, and a released child that unlinks itself.
+// Owners of UI parameters: direct mode, counted and uncounted registered ids with their activity rules,
+// parameters that turn inactive and active again after the load, duplicate paths, unmatched children, and a
+// released child that unlinks itself.
 #include "UI/CUIParamUpdateHandler.h"
 
 #include "Support/UIParamEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to UIParamEngine; each test loads its own owner.
-class UIParamUpdateHandler : public UIParamEngine {};
+// An owner whose attribute "register-uncounted" lists further child paths (comma separated). They are
+// registered as uncounted ids after the counted ones of "register", so their ids follow on from those.
+class CMixedParamOwner : public CParamOwner {
+public:
+    static CObject *create(CObjectClass *record) {
+        auto *object = new CMixedParamOwner();
+        object->setClassRecord(record);
+        return object;
+    }
+    CError *init() override {
+        if (CError *error = CParamOwner::init())
+            return error;
+        CStringList paths;
+        getAttrString("register-uncounted").split(paths, ',', true);
+        for (const CString *path : paths)
+            registerUIParam(*path, false);
+        return nullptr;
+    }
+};
+
+// Adds the "test:mixed-param-owner" type to UIParamEngine; each test loads its own owner.
+class UIParamUpdateHandler : public UIParamEngine {
+protected:
+    void SetUp() override {
+        UIParamEngine::SetUp();
+        static const CRegistryRecord types[] = {
+            {"test:mixed-param-owner", CMixedParamOwner::create, CObject::buildAttrTable},
+            {"", nullptr, nullptr},
+        };
+        registerTestTypes(types);
+    }
+    // Loads the owner "ui.mix" with the given counted and uncounted paths and children.
+    std::string openMixed(const char *counted, const char *uncounted, std::vector<TestElement> params) {
+        return openEditor({element("test:mixed-param-owner", "mix",
+                                   {{"register", counted}, {"register-uncounted", uncounted}}, std::move(params))});
+    }
+    // Moves a parameter to another element and evaluates its activity, which tells the owner of a change.
+    bool activeAtElement(const char *path, const char *index) {
+        EXPECT_EQ(errorMessage(paramAt(path)->setAttr("element", CString(index), true)), "");
+        return paramAt(path)->isActive();
+    }
+    static bool heard(const CParamOwner *owner, const std::string &notice) {
+        return std::find(owner->log.begin(), owner->log.end(), notice) != owner->log.end();
+    }
+};
 
 TEST_F(UIParamUpdateHandler, DirectModeHearsRegistrationActivityAndTheFirstDelivery) {
     // No "register" attribute, so the owner runs in direct mode and logs every notice by parameter
@@ -23,6 +69,19 @@
     // with element 0 and value 0.
     EXPECT_EQ(owner->log, (Names{"registered p", "active p", "change p 0 0"}));
     EXPECT_FALSE(owner->hasIds());
+
+    // A later write covers one element, unlike the first delivery with its count of 0.
+    owner->log.clear();
+    CUIParamValue v = record(2.0);
+    paramAt("ui.knob.p")->setValue(0, &v);
+    EXPECT_EQ(owner->log, Names{"change p 0 1"});
+    // The owner hears the parameter turn inactive and active again.
+    owner->log.clear();
+    EXPECT_FALSE(activeAtElement("ui.knob.p", "-1"));
+    EXPECT_TRUE(heard(owner, "inactive p"));
+    owner->log.clear();
+    EXPECT_TRUE(activeAtElement("ui.knob.p", "0"));
+    EXPECT_TRUE(heard(owner, "active p"));
 }
 
 TEST_F(UIParamUpdateHandler, AnUndefinedBridgeReportsInactive) {
@@ -60,6 +119,45 @@
     EXPECT_EQ(owner->getRegisteredUIParam(0), nullptr);
     paramAt("ui.pair.a")->setValue(0, &v);
     EXPECT_TRUE(owner->log.empty()) << "nothing is delivered while one counted parameter is inactive";
+
+    // Back on element 0, b is active again and the owner recovers: lookups and deliveries resume.
+    EXPECT_TRUE(activeAtElement("ui.pair.b", "0"));
+    EXPECT_TRUE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(0), paramAt("ui.pair.a"));
+    owner->log.clear();
+    v = record(5.0);
+    paramAt("ui.pair.a")->setValue(0, &v);
+    EXPECT_EQ(owner->log, Names{"id 0 a 0 1"});
+}
+
+TEST_F(UIParamUpdateHandler, AnUncountedIdDeliversButDoesNotHoldUpTheOwner) {
+    // The counted a has id 0, the uncounted b has id 1.
+    ASSERT_EQ(openMixed(".a", ".b", {uiParam("a", {{"bridge", "ui.gain"}}), uiParam("b", {{"bridge", "ui.level"}})}),
+              "");
+    CParamOwner *owner = ownerAt("ui.mix");
+    ASSERT_TRUE(owner->isAllActive());
+    owner->log.clear();
+    CUIParamValue v = record(2.0);
+    paramAt("ui.mix.b")->setValue(0, &v);
+    EXPECT_EQ(owner->log, Names{"id 1 b 0 1"});
+
+    // An inactive b changes nothing for the owner, which still hands b out.
+    EXPECT_FALSE(activeAtElement("ui.mix.b", "-1"));
+    EXPECT_TRUE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(1), paramAt("ui.mix.b"));
+    owner->log.clear();
+    paramAt("ui.mix.a")->setValue(0, &v);
+    EXPECT_EQ(owner->log, Names{"id 0 a 0 1"});
+
+    // An inactive a stops the deliveries of the uncounted b as well.
+    EXPECT_TRUE(activeAtElement("ui.mix.b", "0"));
+    EXPECT_FALSE(activeAtElement("ui.mix.a", "-1"));
+    EXPECT_FALSE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(1), nullptr);
+    owner->log.clear();
+    v = record(3.0);
+    paramAt("ui.mix.b")->setValue(0, &v);
+    EXPECT_TRUE(owner->log.empty()) << "b is active, but the counted a is not";
 }
 
 TEST_F(UIParamUpdateHandler, ADuplicatePathLinksTheLowerIdOnly) {
@@ -73,6 +171,15 @@
     EXPECT_EQ(owner->getRegisteredUIParam(0), nullptr);
 }
 
+TEST_F(UIParamUpdateHandler, AnUncountedDuplicateLeavesTheOwnerAllActive) {
+    // Id 1 stays unlinked here too, but it is uncounted.
+    ASSERT_EQ(openMixed(".a", ".a", {uiParam("a", {{"bridge", "ui.gain"}})}), "");
+    CParamOwner *owner = ownerAt("ui.mix");
+    EXPECT_TRUE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(0), paramAt("ui.mix.a"));
+    EXPECT_EQ(owner->getRegisteredUIParam(1), nullptr);
+}
+
 TEST_F(UIParamUpdateHandler, AnUnlinkedIdCountsAsActiveWhenTheOwnerSaysSo) {
     // ".x" matches no child, and "unlinked-active" makes that unlinked id count as active. The
     // owner is all active with only id 1 linked.
@@ -83,6 +190,10 @@
     EXPECT_TRUE(owner->isAllActive());
     EXPECT_EQ(owner->getRegisteredUIParam(1), paramAt("ui.ab.a"));
     EXPECT_EQ(owner->getRegisteredUIParam(0), nullptr);
+    // Releasing a leaves both ids unlinked, and both still count as active.
+    releaseObject(paramAt("ui.ab.a"));
+    EXPECT_TRUE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(1), nullptr);
 }
 
 // A released UI parameter leaves its owner's ids: the owner no longer hands it out and is no longer all
@@ -102,6 +213,24 @@
     CUIParamValue v = record(2.0);
     paramAt("ui.pair.a")->setValue(0, &v);
     EXPECT_TRUE(owner->log.empty());
+    // A fresh check caused by a does not forget the unlinked id 1.
+    EXPECT_FALSE(activeAtElement("ui.pair.a", "-1"));
+    EXPECT_TRUE(activeAtElement("ui.pair.a", "0"));
+    EXPECT_FALSE(owner->isAllActive());
+}
+
+TEST_F(UIParamUpdateHandler, AReleasedUncountedParameterLeavesTheOwnerAllActive) {
+    ASSERT_EQ(openMixed(".a", ".b", {uiParam("a", {{"bridge", "ui.gain"}}), uiParam("b", {{"bridge", "ui.level"}})}),
+              "");
+    CParamOwner *owner = ownerAt("ui.mix");
+    ASSERT_TRUE(owner->isAllActive());
+    releaseObject(paramAt("ui.mix.b"));
+    EXPECT_TRUE(owner->isAllActive());
+    EXPECT_EQ(owner->getRegisteredUIParam(1), nullptr);
+    owner->log.clear();
+    CUIParamValue v = record(2.0);
+    paramAt("ui.mix.a")->setValue(0, &v);
+    EXPECT_EQ(owner->log, Names{"id 0 a 0 1"});
 }
 
 TEST_F(UIParamUpdateHandler, AParentWithoutTheInterfaceFailsTheLoad) {
